At startup the launcher waits for the child process that runs GTK's option parser, and nothing bounds that wait. If the child hangs, the launcher hangs with it and shows no sign of why. Give the child 5 seconds. A child that has not finished by then should be killed, and all arguments should go to the launcher, as they do when the parse fails. Let users change the limit through the environment variable LAUNCHER_PARSE_TIMEOUT_MS, a whole number of milliseconds up to one hour, where 0 means no limit. Any other value should leave the 5 seconds in force.

The launcher forks a child, the child calls report_remaining, and the parent calls read_remaining to collect the indexes of the arguments that the toolkit's parser leaves. The parent has two blocking points there. One is the read on the pipe, repeated until the stream ends, and the other is the waitpid after it. Neither has a bound, so the parent finishes only if the child does.

A child that crashes is already harmless, because its end of the pipe closes, read returns 0 and the WIFEXITED test rejects the status. A child that stays alive without finishing is the problem. The forked process has one thread, but it carries the memory of the parent, including any lock that another parent thread held at the moment of the fork. The toolkit's libraries are already loaded by then, so such threads are possible. A parse that waits on such a lock never ends, and read never returns.

Take an example with argc equal to 4: the launcher's name, "--display", ":1" and a file name. A healthy child reports the indexes 0 and 3, which are 8 bytes, and the launcher gets its name and the file. If the child hangs before it writes, the present loop sits in read with an empty buffer for as long as the child lives. main calls launcher_arguments for its own argument list, so the whole program stops there.

The right outcome for a late child is already defined. The contract of launcher_arguments says that when the parser fails, every argument is the launcher's, and the caller's path for that is the existing return of all when reported is false. Lateness can therefore be one more way for read_remaining to return false. The signature of launcher_arguments stays as it is, and main needs no new case.

The smallest alternative is an alarm call in the child, since death by SIGALRM already fails the WIFEXITED test. I prefer to keep the limit in the parent. An alarm depends on the signal mask and handlers that the child inherits, and it does nothing to a child that is stopped. SIGKILL can be neither blocked nor handled, and it ends a stopped process too. The parent is also the side that must not hang, so it should hold the clock.

Waiting with a limit means calling poll before each read. I use a fixed deadline on steady_clock instead of a fresh timeout per call, because otherwise each interrupted or partial read would start the full period again. A steady clock also ignores changes to the system time. The deadline is taken just before fork, so it covers everything the child does. When poll fails with EINTR, the remaining time is computed again and the wait goes on, which matches how the read loop treats EINTR.

Two details of poll matter. When the child exits, the pipe reports a hang-up, so poll returns a positive count and the following read sees the end as it does today. When the deadline has already passed, the timeout becomes 0 and not a negative number, since a negative timeout would mean waiting forever. A timeout of 0 still lets poll report data that is ready, so a launcher that was itself suspended past the deadline can collect a report that is already in the pipe.

On a timeout the parent must kill the child before waitpid, or the second blocking point would simply take over from the first. The existing waitpid loop then reaps the child, so no zombie is left behind. Sending the signal before reaping is also the safe order, because an ended child that has not been reaped normally keeps its pid, and the signal cannot reach an unrelated process.

It is tempting to rely on the status test alone, since a killed child does not count as exited. That leaves a race. The deadline can pass with nothing read, and the child can then write its 8 bytes and call _exit(0) just before the kill. The status is then a clean 0, bytes is empty, and a size of 0 passes the modulo test, so this condition would accept a report that was never read. I therefore keep a separate in_time flag and refuse the report whenever the wait ended early.

Five seconds is a judgement. The child only runs an option parser from libraries that are already loaded, so it should normally need a tiny part of that, while a heavily loaded machine still has room. No fixed number suits somebody who steps through the child in a debugger or runs the launcher under a slow instrumenting tool. This is why the limit can be set from outside, and why 0 removes it. A command-line option would be a poor fit, because the command line is the very thing being sorted out here.

The variable is read strictly. strtol accepts leading spaces and signs, so the first character must be a digit, and the number must run to the end of the string. "250" gives 250 milliseconds and "0" gives no limit, while "-1", "5s", " 250" and an empty value all fall back to 5000. The upper bound is 3600000, one hour, which keeps the value safely inside the int that poll takes. A number too large for long comes back from strtol as LONG_MAX and fails the same comparison.

With the example above and the variable unset, a hanging child now makes poll return 0 after about 5000 milliseconds. The parent kills the child, reaps it, and launcher_arguments returns all four arguments, so the launcher sees "--display" and ":1" as its own. That is the documented result of a failed parse. When the child answers in time, the same bytes go through the same checks and the result is still the name and the file. The file's opening comment should state the limit and the variable, since that is where a maintainer would look for them.

A test should pin down both sides. With a gtk_get_option_group that sleeps and the variable set to 100, launcher_arguments should return the complete list soon after 100 milliseconds and leave no child to reap. With a quick parser, the result should be the same for an unset variable, for "0" and for a malformed value such as "5s". A sleep of about one second with the variable set to "0" should still yield the filtered list, which shows that 0 means no limit and not an immediate timeout.

@@ -1,18 +1,32 @@
 // GTK's option parser run on the arguments in a short-lived child process, before the toolkit
-// starts.
+// starts. The child has 5 seconds to finish, or the milliseconds that the environment variable
+// LAUNCHER_PARSE_TIMEOUT_MS gives (0: no limit). A child that takes longer is killed, and
+// every argument is the launcher's.
 #include "launcher/toolkit_options.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The child's time limit when the environment sets none, far more than a parse needs, and the
+// longest one the environment can set (an hour, which also fits poll's int).
+const long default_timeout_ms = 5000;
+const long longest_timeout_ms = 3600000;
 
 // The few GLib and GTK calls needed, taken from the libraries the toolkit already loaded (the
 // build has their libraries, not their headers).
@@ -76,11 +90,60 @@
     _exit(0);
 }
 
-// The indexes the child reported, when it ended well and they make sense.
-bool read_remaining(int in, pid_t child, int argc, std::vector<int32_t> &indexes) {
+// The child's time limit in milliseconds, 0 for none. A value that is not a plain whole
+// number, or is too large, counts as not set.
+long child_timeout_ms() {
+    const char *value = std::getenv("LAUNCHER_PARSE_TIMEOUT_MS");
+    if (!value || *value < '0' || *value > '9') // strtol would skip spaces and take a sign
+        return default_timeout_ms;
+    char *end = nullptr;
+    long timeout = std::strtol(value, &end, 10);
+    if (*end != '\0' || timeout > longest_timeout_ms)
+        return default_timeout_ms;
+    return timeout;
+}
+
+// When the time of a child started now is up; the clock's last moment stands for never.
+steady_clock::time_point child_deadline() {
+    long timeout = child_timeout_ms();
+    if (timeout == 0)
+        return steady_clock::time_point::max();
+    return steady_clock::now() + milliseconds(timeout);
+}
+
+// The time left until the deadline, as poll takes it: -1 waits without limit, 0 only looks.
+int poll_timeout(steady_clock::time_point deadline) {
+    if (deadline == steady_clock::time_point::max())
+        return -1;
+    auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for bytes or the end of the pipe; false when the deadline passes first.
+bool wait_readable(int in, steady_clock::time_point deadline) {
+    pollfd waited = {in, POLLIN, 0};
+    for (;;) {
+        int n = poll(&waited, 1, poll_timeout(deadline));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The indexes the child reported, when it ended well and in time and they make sense. A child
+// that is late is killed.
+bool read_remaining(int in, pid_t child, int argc, steady_clock::time_point deadline,
+                    std::vector<int32_t> &indexes) {
     std::string bytes;
     char buffer[4096];
+    bool in_time = true;
     for (;;) {
+        if (!wait_readable(in, deadline)) {
+            in_time = false;
+            break;
+        }
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -88,10 +151,14 @@
             break;
         bytes.append(buffer, size_t(n));
     }
+    if (!in_time)
+        kill(child, SIGKILL); // before the wait below, which would hang with the child
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() % sizeof(int32_t) != 0)
+    // A late child can still end well just before the kill, with its report not fully read.
+    if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        bytes.size() % sizeof(int32_t) != 0)
         return false;
     indexes.resize(bytes.size() / sizeof(int32_t));
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char *>(indexes.data()));
@@ -113,6 +180,7 @@
     int fds[2];
     if (argc < 2 || pipe2(fds, O_CLOEXEC) != 0)
         return all;
+    steady_clock::time_point deadline = child_deadline();
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -120,7 +188,7 @@
     }
     close(fds[1]);
     std::vector<int32_t> indexes;
-    bool reported = child > 0 && read_remaining(fds[0], child, argc, indexes);
+    bool reported = child > 0 && read_remaining(fds[0], child, argc, deadline, indexes);
     close(fds[0]);
     if (!reported)
         return all;
